The tests of GfxDebugSimple run flushing, zooming, the pixel length and mouse mode with a single view on the model. The class makes a distinction that these tests therefore miss: a flush is for every view of the model, while the other three concern only the first view, the one with the lowest address. An implementation that picked the wrong view, or served just one on a flush, would still pass. Please cover these four operations with two views connected, without depending on which view happens to get the lower address. The existing checks should stay.

The interface of GfxDebugSimple splits its view operations into two groups. p_flush() renders every view of the model. p_zoom(), p_display_to_world_length() and p_mouse_xforms() act on the first connected view, in the order of the views' addresses. With one view on the model the two groups look alike, because the first view is also the last and the only one, so a test with one view cannot tell a right choice from a wrong one.

The pixel length test shows this best. It takes mView off the model before it puts other on, so the length is never asked for while both are connected. Take 25 pixels: mView shows 2 units across 100 pixels and gives 0.5, while other has a parallel scale of 10 and gives 5.0. If p_display_to_world_length() used the last view instead of the first, the present sequence would still expect and get 5.0, since only other is left. If I connect other first, ask, and only then take mView off, the question has one right answer out of two distinct ones.

That answer depends on where the allocator puts the views. make_view() returns a shared pointer, and comparing two shared pointers with less-than compares the addresses they hold, which is the order that the class documents. So the expected length is 5.0 when other is the lower one and 0.5 otherwise. I prefer this to forcing an order, because mView is made by the fixture before the test body runs and I cannot choose its address relative to a new view. The later check for 5.0 keeps its meaning, because by then mView has left the model.

For the flush I count frames with a FrameCounter on each window rather than reading pixels. Both windows probably start at the same preferred position on the screen, so one may cover the other, and I do not want the result to depend on how a driver treats covered pixels. The interface promises that each view is rendered but gives no number of frames, so I expect more than zero starts for each window and not exactly one. An implementation that flushed only one view would leave one counter at 0 and fail.

The zoom needs the opposite check: the first view renders exactly one frame, as the existing zoom test already expects of a lone view, and the second renders none. I also want the second camera untouched. make_view() gives a square window a parallel scale of 1.0, so that value must still be there after the zoom, whereas framing the 2 by 1 by 1 box would set about 1.905. Both views are rendered before the counters are made, so that only frames caused by the zoom are counted.

In the flush and zoom tests the second view joins through mSet, the same way the fixture connects mView. Both views then show the same line, and the zoom starts from the same scene whichever of them comes first. Adding the view straight to the model would probably leave it without a model set, and the two possible orders would then differ in more than the address.

Mouse mode can be tested without a display, because the interactor of these tests runs a function in place of its event loop. Each of the two interactors records its view when its loop starts. After the first p_mouse_xforms() the record must hold the first view alone. I then remove that view from the model and enter mouse mode again, and the record must hold the first view followed by the remaining one. The second half matters because it proves that the second interactor works, so its earlier silence came from the choice of view and not from a broken setup.

In the zoom and mouse tests I take the first view from get_first_view(). That would be circular if the order itself were in question, but a separate test already pins get_first_view() to the lowest address, so here it only has to agree with what the operations use. The second view is local to each test, and in the flush and zoom tests it is destroyed while still connected, which the model has to tolerate anyway. No production code has to change.

@@ -576,6 +576,25 @@
   }
 }
 
+TEST_F(GfxDebugSimpleMouseTest, OfTwoViewsOnlyTheFirstRunsItsLoop)
+{
+  const auto other = make_view();
+  const auto interactor = LoopInteractor::make();
+  other->get_render_window()->SetInteractor(interactor);
+  mModel.add_view(other.get());
+  // The view of each loop that ran, in order.
+  std::vector<GView*> ran;
+  mInteractor->on_start = [&] { ran.push_back(mView.get()); };
+  interactor->on_start = [&] { ran.push_back(other.get()); };
+  GView* first = mDrawing.get_first_view();
+  mDrawing.p_mouse_xforms();
+  EXPECT_EQ(ran, std::vector<GView*>{first});
+  // Once that view has left the model, the remaining one has its turn.
+  mModel.remove_view(first);
+  mDrawing.p_mouse_xforms();
+  EXPECT_EQ(ran, (std::vector<GView*>{first, mDrawing.get_first_view()}));
+}
+
 TEST_F(GfxDebugSimpleMouseTest, ALoopThatThrowsRestoresTheSettingToo)
 {
   mInteractor->SetEnableRender(false);
@@ -654,6 +673,18 @@
   EXPECT_EQ(count_pixels(read_pixels(mView->get_render_window()), colour_is_not(kBlack)), 0);
 }
 
+TEST_F(GfxDebugSimpleRenderTest, AFlushRendersEveryView)
+{
+  const auto other = make_view();
+  other->set_model_set(&mSet);
+  FrameCounter frames(mView->get_render_window());
+  FrameCounter other_frames(other->get_render_window());
+  mDrawing.p_draw_line(-1.0F, -1.0F, 0.0F, 1.0F, 1.0F, 0.0F, kRedId);
+  mDrawing.p_flush();
+  EXPECT_GT(frames.starts(), 0);
+  EXPECT_GT(other_frames.starts(), 0);
+}
+
 TEST_F(GfxDebugSimpleRenderTest, AZoomFramesTheBoxAtOnce)
 {
   mDrawing.p_draw_line(-1.0F, -1.0F, 0.0F, 1.0F, 1.0F, 0.0F, kRedId);
@@ -680,6 +711,24 @@
   EXPECT_EQ(frames.starts(), 1);
 }
 
+TEST_F(GfxDebugSimpleRenderTest, AZoomLeavesTheSecondViewAlone)
+{
+  const auto other = make_view();
+  other->set_model_set(&mSet);
+  mDrawing.p_draw_line(-1.0F, -1.0F, 0.0F, 1.0F, 1.0F, 0.0F, kRedId);
+  mView->render();
+  other->render();
+  GView* first = mDrawing.get_first_view();
+  GView* second = first == mView.get() ? other.get() : mView.get();
+  FrameCounter first_frames(first->get_render_window());
+  FrameCounter second_frames(second->get_render_window());
+  BrantBox box(BrantVector(0, 0, 0), BrantVector(2, 1, 1));
+  mDrawing.p_zoom(box);
+  EXPECT_EQ(first_frames.starts(), 1);
+  EXPECT_EQ(second_frames.starts(), 0);
+  EXPECT_DOUBLE_EQ(second->get_parallel_scale(), 1.0); // as make_view() has set it
+}
+
 TEST_F(GfxDebugSimpleRenderTest, APixelIsAsLongAsTheFirstViewShowsIt)
 {
   // Rendered so that the view's camera is set before the length is asked for.
@@ -691,8 +740,11 @@
   // A parallel scale of 10 shows 20 units across the 100 pixels, so 25 pixels are 5 units.
   other->set_parallel_scale(10.0);
   other->render();
+  mModel.add_view(other.get());
+  // While the model has both views, the one with the lower address decides.
+  mDrawing.p_display_to_world_length(25.0, length);
+  EXPECT_NEAR(length, other < mView ? 5.0 : 0.5, 1e-9);
   mModel.remove_view(mView.get());
-  mModel.add_view(other.get());
   mDrawing.p_display_to_world_length(25.0, length);
   EXPECT_NEAR(length, 5.0, 1e-9);
   mModel.remove_view(other.get());
